The hand-over tests cover one live copy at a time and imitate dead ones with leftover files. They should also cover three more situations: two copies running at once, where a request must reach the copy whose window was found; a copy that is really killed and leaves its socket behind; and a copy that accepts a connection but never answers. The tests also leak processes: when a check stops a test early, the peer it started keeps running after the test. A peer should not outlive its test. The existing checks must all stay.

The hand-over exists for a user who starts the program again while other copies are already running, so the interesting situations involve several processes. The present tests work with one live peer at a time, and their dead copies are a socket file made with `bind` and `close` plus a plain file containing `FIND`. Those imitations are useful, but they don't show what happens to a handle that was obtained from a copy that later crashes, or whether two live copies can be confused.

The second problem is ownership of the peer. `StartPeer` returns a pid, and from then on `WaitForExit` is the only thing that ends the process. In the long-runtime test, `ASSERT_NE(first, nullptr)` stands between the look-up and `WaitForExit`. Suppose the peer has pid 4321 and the look-up returns null. The assertion returns from the test body, `TearDown` only restores `XDG_RUNTIME_DIR`, and process 4321 is neither signalled nor collected. A peer that starts but doesn't report properly has probably the same fate, because the caller then gets -1 instead of its pid.

This has to be solved first, because a test with two peers has more checks at which it can stop early. I let the fixture remember each peer in `m_peers` as soon as `posix_spawn` succeeds, before anything is read from the pipe. `TearDown` then ends whatever is still in that list. In the example above, 4321 is in `m_peers` when the assertion returns, so it gets `SIGKILL` and is collected before the environment variable is restored.

An owning class for the peer process would also work, with the kill in its destructor. I decide against it because the fixture already owns the runtime folder and the environment, and the tests already pass a `pid_t` around. A list in the fixture keeps `StartPeer` and `WaitForExit` callable as they are and needs far less rewriting.

The list has to be accurate in the other direction too. Once `waitpid` has collected a process, the system may give its number to another one, and a late `SIGKILL` would hit a stranger. `WaitForExit` therefore drops the pid from `m_peers` in the branch where `waitpid` returns it, and `KillPeer` drops it after collecting. `WaitForExit` can't stay static for this reason, which makes no difference to the tests, since they call it from fixture members. `KillPeer` must never receive -1, because `kill` would take that as every process it may signal. The new tests assert a positive pid first, and the list holds only pids from successful spawns.

The comment on `WaitForExit` speaks of ten seconds, whereas the deadline is computed with `std::chrono::seconds(30)`. Since I am touching that comment and signature anyway, the comment should say thirty. The limit itself stays the same.

For two live copies, the test starts both minimised, finds each by its title and expects two different handles. It then restores and raises only the second one. That peer has to exit with 0, while the first must still answer that it is minimised. If requests went to whichever copy was listed first, the second peer would never see its requests, and `WaitForExit` would kill it and return -1. Afterwards the second title finds nothing and the first title still gives the same handle, because the first test already requires repeated look-ups to agree.

For the killed copy, `SIGKILL` gives the peer no chance to remove its socket file, so this is a real leftover. With a peer of pid 4321, `OtherCopies` still has to list the path for 4321, because the existing test establishes that entries are listed by name without asking whether anyone answers. `Ask` on that path has to give `std::nullopt`, which is what its header promises for a peer that is gone. The handle found earlier must fail on `IsIconic`, `ShowWindow` and `SetForegroundWindow`, just as it does after a normal exit.

The same test then starts a new copy with the same title. This is the situation after a crash that matters most to a user: the leftover socket must not hide the replacement. I don't compare the new handle with the old one, because nothing in the interface says how they relate.

The silent copy needs a listening socket that nobody accepts from. The kernel completes connections into the queue by itself, so the request is sent and no answer arrives, as with a hung process. The header for `Ask` says that the result is empty when the peer is silent for a second, so I expect `std::nullopt` directly. I also search for an unknown title, which makes the search go past the silent socket whatever the folder's order is. Only then do I start a live peer and look for it, so the peer isn't kept waiting during those first two steps.

The order in which `OtherCopies` lists sockets isn't specified, so in the last step the live peer may be asked before the silent one. That is why the unknown title matters: it can't be satisfied early by another copy. This test waits in real time for those timeouts, probably a few seconds in total, which I accept because the timeout is what it tests. I don't assert an upper limit on the duration, since such a check would be fragile on a loaded machine.

Both the dead-socket test and the silent one need a bound socket file, so the address setup moves into `BindSocket`, which returns the descriptor or -1. The dead-socket test still binds at the name for 999999 and closes the descriptor, and still writes `FIND` into a plain file at the name for 999998. The descriptor is opened with `SOCK_CLOEXEC` so that the peer started in the silent test doesn't inherit the listening end and keep it open.

The sequence of restoring, raising and waiting for exit code 0 is written out twice today, and so is the trio of requests that must fail. The new cases would repeat both several more times. I put them into `ExpectRestoredAndRaised` and `ExpectOutOfReach`, which contain the same expectations and the same message. The first test, the invented handle 0x1001 and the long-runtime test use them without losing a check. `SocketOf` likewise gives the path for any pid, and `OwnSocket` becomes that path for `getpid()`.

I considered using the peer's non-minimised mode for one of the two copies, but what that peer waits for before it exits still has to be checked, so both copies start minimised as in the existing tests. What the new tests pin down is therefore limited to three things: a request goes to its own copy, a crash leaves nothing but a harmless file, and a hung copy only costs time. The only new include is `<vector>`, for the list and for `std::erase` on it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program. Handing it to the spawned peer lets the peer see
 // the folders that the tests set.
@@ -42,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A check that stops a test early leaves its peers running.
+        while (!m_peers.empty())
+            KillPeer(m_peers.back());
         if (m_previousRuntime.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -49,7 +53,8 @@
         PlatformTest::TearDown();
     }
 
-    // Starts the peer and waits for its "ready"; its pid, or -1.
+    // Starts the peer and waits for its "ready"; its pid, or -1. TearDown ends a peer that is
+    // still running by then.
     pid_t StartPeer(const std::string& title, bool minimised)
     {
         int out[2];
@@ -68,6 +73,9 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, peer.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Remembered before it has said anything, so a peer that never gets ready is ended too.
+        if (spawned == 0)
+            m_peers.push_back(pid);
         // Must happen before the read: while this process holds the writing end, a peer that dies
         // silently would never produce an end of file, and the read would wait for good.
         close(out[1]);
@@ -81,8 +89,8 @@
         return got > 0 && std::string(said).starts_with("ready") ? pid : -1;
     }
 
-    // The peer's exit code, or -1 when it is still running after ten seconds (it is killed).
-    static int WaitForExit(pid_t pid)
+    // The peer's exit code, or -1 when it is still running after thirty seconds (it is killed).
+    int WaitForExit(pid_t pid)
     {
         // The steady clock keeps the limit of 30 seconds unaffected by changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,20 +98,67 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // WNOHANG returns 0 while the peer runs. A peer ended by a signal has no exit code and
             // also counts as -1.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The number may now go to another process, which TearDown must not kill.
+                std::erase(m_peers, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        KillPeer(pid);
+        return -1;
+    }
+
+    // Ends the peer as a crash would, with no chance to tidy up, and returns once it is gone.
+    void KillPeer(pid_t pid)
+    {
         kill(pid, SIGKILL);
         // Collects the killed process, which would otherwise remain as a zombie.
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
+        std::erase(m_peers, pid);
+    }
+
+    static HWND FindByTitle(const std::string& title) { return FindWindowW(nullptr, Utf8ToWide(title).c_str()); }
+
+    // The peer judges for itself whether both requests arrived, and reports it as exit code 0.
+    void ExpectRestoredAndRaised(HWND window, pid_t peer)
+    {
+        EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
+        EXPECT_TRUE(SetForegroundWindow(window));
+        EXPECT_EQ(WaitForExit(peer), 0) << "the peer was not restored and raised";
+    }
+
+    // Requests about a window that is gone, or never was, fail quietly.
+    static void ExpectOutOfReach(HWND window)
+    {
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
+        EXPECT_FALSE(SetForegroundWindow(window));
+    }
+
+    // A socket bound to `path`, which creates its file; -1 when that fails. Peers started later
+    // do not inherit it.
+    static int BindSocket(const std::string& path)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
         return -1;
     }
 
-    std::string OwnSocket() const { return m_runtime.folder().string() + "/" + handover::SocketName(getpid()); }
+    std::string SocketOf(pid_t pid) const { return m_runtime.folder().string() + "/" + handover::SocketName(pid); }
+    std::string OwnSocket() const { return SocketOf(getpid()); }
 
     testing::TempFile m_runtime { "unused" };
     std::string m_previousRuntime;
+    // The peers that were started and not yet collected.
+    std::vector<pid_t> m_peers;
 };
 
 TEST_F(WindowHandOverTest, SecondCopyRestoresAndRaisesTheMinimisedFirst)
@@ -124,15 +179,9 @@
     // also return the very same handle.
     EXPECT_EQ(FindWindowW(nullptr, (L"hand over " + wide.substr(10)).c_str()), first) << "titles compare without case";
     EXPECT_TRUE(IsIconic(first));
-    EXPECT_TRUE(ShowWindow(first, SW_RESTORE));
-    EXPECT_TRUE(SetForegroundWindow(first));
-    // The peer judges for itself whether both requests arrived, and reports it as exit code 0.
-    EXPECT_EQ(WaitForExit(peer), 0) << "the peer was not restored and raised";
-
-    // Its process is gone: every request about the window fails quietly.
-    EXPECT_FALSE(IsIconic(first));
-    EXPECT_FALSE(ShowWindow(first, SW_RESTORE));
-    EXPECT_FALSE(SetForegroundWindow(first));
+    ExpectRestoredAndRaised(first, peer);
+    // Its process is gone.
+    ExpectOutOfReach(first);
 }
 
 TEST_F(WindowHandOverTest, NoCopyOrAnUnknownTitleFindsNothing)
@@ -140,29 +189,92 @@
     EXPECT_EQ(FindWindowW(nullptr, L"No Such Window"), nullptr);
     // A handle that no look-up gave out.
     const HWND invented = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1001));
-    EXPECT_FALSE(IsIconic(invented));
-    EXPECT_FALSE(ShowWindow(invented, SW_RESTORE));
-    EXPECT_FALSE(SetForegroundWindow(invented));
+    ExpectOutOfReach(invented);
 }
 
 TEST_F(WindowHandOverTest, DeadCopiesAndStrayFilesArePassedOver)
 {
     // A socket whose process is gone, and a plain file under a copy's name.
-    const std::string stale = m_runtime.folder().string() + "/" + handover::SocketName(999999);
     // bind creates the socket's file and close leaves it there, which is just what a copy that
     // died leaves behind. Nothing ever listens on it, so connecting is refused.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = BindSocket(SocketOf(999999));
+    ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(m_runtime.folder().string() + "/" + handover::SocketName(999998)) << "FIND\n";
+    std::ofstream(SocketOf(999998)) << "FIND\n";
 
     // Both entries are listed by name alone, without asking whether anyone answers. The search
     // must then step over them and still return.
     EXPECT_EQ(handover::OtherCopies().size(), 2u);
     EXPECT_EQ(FindWindowW(nullptr, L"Anything"), nullptr);
+}
+
+TEST_F(WindowHandOverTest, RequestsReachTheCopyWhoseWindowWasFound)
+{
+    const std::string titleOne = "Copy One " + std::to_string(getpid());
+    const std::string titleTwo = "Copy Two " + std::to_string(getpid());
+    const pid_t one = StartPeer(titleOne, true);
+    ASSERT_GT(one, 0);
+    const pid_t two = StartPeer(titleTwo, true);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(handover::OtherCopies().size(), 2u);
+
+    const HWND first = FindByTitle(titleOne);
+    const HWND second = FindByTitle(titleTwo);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_TRUE(IsIconic(second));
+
+    ExpectRestoredAndRaised(second, two);
+    // The other copy took no notice, and stays within reach when its neighbour is gone.
+    EXPECT_TRUE(IsIconic(first));
+    ExpectOutOfReach(second);
+    EXPECT_EQ(FindByTitle(titleTwo), nullptr);
+    EXPECT_EQ(FindByTitle(titleOne), first);
+    ExpectRestoredAndRaised(first, one);
+}
+
+TEST_F(WindowHandOverTest, AKilledCopyGivesWayToItsSuccessor)
+{
+    const std::string title = "Killed " + std::to_string(getpid());
+    const pid_t peer = StartPeer(title, true);
+    ASSERT_GT(peer, 0);
+    const HWND lost = FindByTitle(title);
+    ASSERT_NE(lost, nullptr);
+    KillPeer(peer);
+
+    // The socket's file is still there, but nobody answers behind it.
+    EXPECT_EQ(handover::OtherCopies(), std::vector<std::string> { SocketOf(peer) });
+    EXPECT_EQ(handover::Ask(SocketOf(peer), "FIND " + handover::HexEncode(title)), std::nullopt);
+    ExpectOutOfReach(lost);
+    EXPECT_EQ(FindByTitle(title), nullptr);
+
+    // A new copy with the same title is found in spite of what the dead one left.
+    const pid_t successor = StartPeer(title, true);
+    ASSERT_GT(successor, 0);
+    const HWND found = FindByTitle(title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(IsIconic(found));
+    ExpectRestoredAndRaised(found, successor);
+}
+
+TEST_F(WindowHandOverTest, ASilentCopyDoesNotStopTheSearch)
+{
+    // The kernel completes connections to a listening socket by itself, so a request can be sent
+    // here, but no answer ever comes, as from a copy that hangs.
+    const int silent = BindSocket(SocketOf(999999));
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(listen(silent, 16), 0);
+    EXPECT_EQ(handover::Ask(SocketOf(999999), "FIND " + handover::HexEncode("Anything")), std::nullopt);
+    EXPECT_EQ(FindByTitle("No Such Window"), nullptr);
+
+    const std::string title = "Beside Silent " + std::to_string(getpid());
+    const pid_t peer = StartPeer(title, true);
+    ASSERT_GT(peer, 0);
+    const HWND found = FindByTitle(title);
+    close(silent);
+    ASSERT_NE(found, nullptr);
+    ExpectRestoredAndRaised(found, peer);
 }
 
 TEST_F(WindowHandOverTest, ServerAnswersForItsTopLevelWindowsOnly)
@@ -284,11 +396,9 @@
     // there.
     EXPECT_EQ(handover::OtherCopies(), std::vector<std::string> { privateFolder + "/" + handover::SocketName(peer) });
 
-    const HWND first = FindWindowW(nullptr, Utf8ToWide(title).c_str());
+    const HWND first = FindByTitle(title);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(ShowWindow(first, SW_RESTORE));
-    EXPECT_TRUE(SetForegroundWindow(first));
-    EXPECT_EQ(WaitForExit(peer), 0) << "the peer was not restored and raised";
+    ExpectRestoredAndRaised(first, peer);
 
     const auto handOver = WindowHandOver::Start();
     ASSERT_TRUE(handOver);
